The fake browser's acts are defined twice: act() turns each BrowserAct into a name, and the shell script repeats that name as a case label. A mismatch logs the address, visits nothing and leaves a test waiting. An act that act() does not know silently becomes Follow.

Define each act in one place, and make an unknown act fail at the act() call. Also, the script logs its address before it reads its act, so calling act() right after wait_opened() can change a start already reported. A logged start must keep its act. The five existing acts must otherwise behave as they do now.

The browser script and act() agree on what to do through a word in a file. act() maps a BrowserAct to a name such as "wrong-state" and writes that name with the linger time into the act file. The script reads the two fields back and picks a branch of its case statement. So an act exists in two halves, one in a C++ switch and one in shell text inside a string literal, and the compiler cannot check that they match.

The comment above act() already admits the weakness: a name without a matching label logs the address and visits nothing. That outcome is exactly what the legitimate act Never does, so the mistake does not look like one. A test that then waits for a page simply runs to its limit, and the tests that use this browser pass limits of 120 seconds. That is a long wait for a failure that says nothing about its cause.

The C++ half has a silent fallback of its own. The variable name starts as "follow", and the switch only overrides it for values it knows. If somebody adds an enumerator and forgets the switch, the browser follows every redirect and completes the sign-in. A test for the new act could even pass while exercising Follow. The script's own default, act=follow linger=0, has the same leaning whenever the act file is absent.

There is also a problem of order. The script appends the address to opened.log first and only afterwards reads the act file. wait_opened() reports success as soon as the line is in the log, so a test that calls act() next is racing the script's read. The sign-in tests do wait for an opened address and then switch the browser to Follow, so this sequence is one that callers really use.

Take a test that sets Never, triggers an opening, waits for one address and then calls act(BrowserAct::Follow) for the next sign-in. Under the present lines the script may have logged the address but not yet reached its read, in which case it finds "follow 0" and visits the address that was meant to be ignored. The window is short, but a loaded machine can stretch it. The header says that act() governs the addresses that follow, so the first address should keep Never.

I want one definition per act, and the simplest way to get it is to let the act file carry the commands themselves instead of a name for them. A function commands_of takes the BrowserAct and returns the shell lines for it. The script keeps what every act shares, namely the log line, visit, callback and the linger, and runs whatever commands it was given. With no name left, there is no label to keep in step.

One alternative is to keep the names and share them through constants spliced into the script text. That would rule out a misspelling, but an act would still have a case in C++ and a branch in shell, and forgetting the branch would still give a silent Never. Another is to write a separate script per act, but the desktop entry starts one fixed program, and the shared functions would have to be copied or sourced anyway. Passing the commands removes the second half altogether.

For the order, the script loads the act file into a variable with cat before it writes to opened.log, defines its functions, and then calls eval on the variable. Sourcing the file at the end would be shorter, but it would read the act even later than today and widen the race. Sourcing it at the top would run the commands before visit and callback exist. Reading early and evaluating late satisfies both constraints, and an address in the log then proves that its act is already in memory.

The values show what moves. act(BrowserAct::FaviconFirst, 5) now writes the single line "favicon 5". It will write "linger=5", a blank line, and then the three commands that fetch the callback address, ask its host for /favicon.ico and visit the callback. eval runs in the script's own shell, so linger is set when the closing test compares it with 0, and the sleep of five seconds follows as before.

The sed expressions move over character for character. For WrongStateFirst, a callback query of code=abc&state=xyz is still first visited as code=abc&state=not-the-state and then unchanged. Quoting is the point to be careful about. The text comes out of a raw string literal, passes through a file and a quoted variable, and is parsed by the shell once, in eval, just as the case branch was parsed once. The backslashes and the nested quotes therefore mean the same thing. Command substitution strips trailing newlines from the file, which does no harm to a list of commands.

Never needs a body too. I give it the shell's null command, a colon, so that the case in commands_of reads as a deliberate choice and not as something left blank. The address is logged, nothing is fetched, and the linger still applies.

For a value without commands, commands_of throws std::invalid_argument after the switch, which has no default branch, so a compiler that warns about unhandled enumerators can still do so. Today a value such as 7 cast to BrowserAct writes "follow 0"; it will instead fail with "BrowserAct without commands: 7". act() builds the whole text before it touches act.tmp, so a refused act leaves the previous act file as it was. The exception needs the stdexcept header.

The script loses its built-in default, since a fallback to Follow would be a second definition of that act. This is safe because make_fake_browser calls act(BrowserAct::Follow) before it hands the browser out, and from then on the act file is only ever replaced by a rename. If the file were missing anyway, set -u would stop the script at the unset linger, after the address is logged. The rename matters more than before, because half a command list is worse than half a line, so that step stays and its comment should say so.

The signatures, the log, the numbered pages and the act file's location all stay, so the existing tests should keep their results. What they ought to pin down is each act's pages in order, which the sign-in tests probably cover already. A worthwhile addition would open an address under Never, wait for it, switch to Follow at once, and check that the first address never yields a page. The comments at the top, above the script and above act() describe the old exchange, so they have to change as well, and wait_opened() deserves a line stating the guarantee it now gives.

@@ -1,13 +1,14 @@
 /*
  * Sets up a temporary XDG configuration whose default browser is a shell script, and talks to that
- * script through files in one folder. act() leaves a mode and a linger time there, which the
- * script reads when it starts. The script appends its address to opened.log and stores each answer
- * as a numbered file in pages/. The wait functions poll these files, so the test needs no other
- * channel to the browser process.
+ * script through files in one folder. act() leaves a linger time and the shell commands of an act
+ * there, which the script reads when it starts and then runs. The script appends its address to
+ * opened.log and stores each answer as a numbered file in pages/. The wait functions poll these
+ * files, so the test needs no other channel to the browser process.
  */
 #include "tests/support/fake_browser.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tovi::test {
@@ -16,40 +17,61 @@
 
 namespace {
 
-// The program reads its act on every start, so a test may change it between
-// sign-ins. Pages are written whole and then renamed, so a reader never sees
+// The part of the program that every act shares. It reads its act on every
+// start, so a test may change it between sign-ins, and it does so before it
+// logs the address, so an address that a test finds in the log keeps the act
+// it was opened with. The act's commands run once visit and callback are
+// defined. Pages are written whole and then renamed, so a reader never sees
 // half of one.
 constexpr const char* kProgram = R"SH(#!/bin/sh
 set -u
 dir=$(dirname "$0")
 url=$1
+commands=$(cat "$dir/act")
 printf '%s\n' "$url" >> "$dir/opened.log"
-act=follow linger=0
-[ -f "$dir/act" ] && read -r act linger < "$dir/act"
 visit() {
   n=$(ls "$dir/pages" | wc -l)
   /usr/bin/curl -s --max-time 60 "$@" > "$dir/page.$$.tmp" 2>/dev/null
   mv "$dir/page.$$.tmp" "$dir/pages/$(printf %05d "$n")"
 }
 callback() { /usr/bin/curl -s --max-time 60 -o /dev/null -w '%{redirect_url}' "$url"; }
-case "$act" in
-  follow) visit -L --max-redirs 10 "$url" ;;
-  never) ;;
-  wrong-state)
-    target=$(callback)
-    visit "$(printf '%s' "$target" | sed 's/\([?&]state=\)[^&#]*/\1not-the-state/')"
-    visit "$target" ;;
-  no-code)
-    target=$(callback)
-    visit "$(printf '%s' "$target" | sed 's/\([?&]\)code=[^&#]*&\{0,1\}/\1/')" ;;
-  favicon)
-    target=$(callback)
-    visit "$(printf '%s' "$target" | sed 's#^\([a-z]*://[^/?#]*\).*#\1#')/favicon.ico"
-    visit "$target" ;;
-esac
+eval "$commands"
 [ "$linger" -gt 0 ] && sleep "$linger"
 exit 0
 )SH";
+
+// What each act does, written as commands for the program above: $url is the address it was given,
+// visit stores the answer to a request as a page, and callback prints the address that the
+// authorization address redirects to. This is the one place that defines an act.
+const char* commands_of(BrowserAct act) {
+  switch (act) {
+    case BrowserAct::Follow:
+      return R"SH(
+visit -L --max-redirs 10 "$url"
+)SH";
+    // The shell's null command: the address is logged and nothing is fetched.
+    case BrowserAct::Never:
+      return ":\n";
+    case BrowserAct::WrongStateFirst:
+      return R"SH(
+target=$(callback)
+visit "$(printf '%s' "$target" | sed 's/\([?&]state=\)[^&#]*/\1not-the-state/')"
+visit "$target"
+)SH";
+    case BrowserAct::NoCode:
+      return R"SH(
+target=$(callback)
+visit "$(printf '%s' "$target" | sed 's/\([?&]\)code=[^&#]*&\{0,1\}/\1/')"
+)SH";
+    case BrowserAct::FaviconFirst:
+      return R"SH(
+target=$(callback)
+visit "$(printf '%s' "$target" | sed 's#^\([a-z]*://[^/?#]*\).*#\1#')/favicon.ico"
+visit "$target"
+)SH";
+  }
+  throw std::invalid_argument("BrowserAct without commands: " + std::to_string(static_cast<int>(act)));
+}
 
 // A log that does not exist yet counts as zero lines, because the script creates it on its first
 // start.
@@ -93,6 +115,7 @@
              "[Default Applications]\nx-scheme-handler/http=tovi-test-browser.desktop\n"
              "x-scheme-handler/https=tovi-test-browser.desktop\n");
   FakeBrowser browser{dir};
+  // The script has no act built in, so one must be in place before its first start.
   browser.act(BrowserAct::Follow);
   return browser;
 }
@@ -106,30 +129,13 @@
           {"XDG_CONFIG_DIRS", (dir / "none").string()}};
 }
 
-// Each name must match a case label in the script; one without a label would log the address and
-// visit nothing.
+// The linger time goes first, as an assignment, and the act's own commands follow it. The text is
+// complete before any file is touched, so an act without commands leaves the previous one in force.
 void FakeBrowser::act(BrowserAct act, int linger_seconds) const {
-  const char* name = "follow";
-  switch (act) {
-    case BrowserAct::Follow:
-      name = "follow";
-      break;
-    case BrowserAct::Never:
-      name = "never";
-      break;
-    case BrowserAct::WrongStateFirst:
-      name = "wrong-state";
-      break;
-    case BrowserAct::NoCode:
-      name = "no-code";
-      break;
-    case BrowserAct::FaviconFirst:
-      name = "favicon";
-      break;
-  }
+  const std::string commands = "linger=" + std::to_string(linger_seconds) + "\n" + commands_of(act);
   // Renaming within one folder replaces the old file in one step, so a script starting meanwhile
-  // reads either the old act or the new one, not a half-written line.
-  write_file(dir / "act.tmp", std::string(name) + " " + std::to_string(linger_seconds) + "\n");
+  // reads either the old act or the new one, not a part of its commands.
+  write_file(dir / "act.tmp", commands);
   fs::rename(dir / "act.tmp", dir / "act");
 }
 
@@ -142,6 +148,8 @@
   return out;
 }
 
+// The script reads its act before it logs the address, so a test may call act() as soon as this
+// returns true without changing what the logged starts do.
 bool FakeBrowser::wait_opened(size_t count, std::chrono::milliseconds limit) const {
   return wait_for(limit, [&] { return count_lines(dir / "opened.log") >= count; });
 }
